The tests for the wheel readers' number helpers leave several limits unchecked. No test here covers the search for a replacement box that would spoil a board, although its result decides whether boards may be played. Zero-padding is tried with positive numbers only, the smallest 64-bit integer is never written, and an empty grid B box is not tried. The range readers also need a table in which a replaced number cannot pass for an untouched one. Please cover these cases and sharpen the signed, trimmed and overflowing inputs, keeping the existing checks. Program behaviour must not change.

The helpers under test decide what counts as a number in a wheel file, in a replacement box and in the draw boxes. A mistake at a limit therefore does not fail loudly; it puts a wrong number on a board. The present checks cover the ordinary inputs well, but they are thin where a sign, a range end or an unusual box is involved. I want to strengthen those points in this one test file and leave the program as it is.

The largest gap is firstReplacementProblem. The replacement map header declares it as what a window asks before boards are played, and this file does not call it. It reports three faults: a text that is not a number, a number that no ticket carries, and a number that another box of the same grid plays too. It also has to stay silent about boxes whose wheel numbers the file does not use. Each of these deserves a direct check.

To call it, a test needs two sets of box texts, two sets of used flags and a table built from the boxes. Repeating that setup in every test would bury the one box that matters. I put it in a small struct, ProblemBoxes, in which every box holds its own number and the file uses grid A wheel numbers 1 to 6 and grid B wheel numbers 1 and 2. Its first() member builds the table through buildReplacementMap and then runs the search with 49 as the highest grid A number. Building the table that way matters, because the header says that the map passed in is the one built from the boxes.

I start that table from identityReplacementMap() and not from an all-zero map. A grid B box that holds no number keeps its previous entry, so with zeros the box would carry two troubles at once: a text that is not a number and a played number of 0. With the identity map, a grid B box holding "x" still plays its own wheel number, and the only fault left to report is the text. The test then does not depend on which fault is looked for first.

The silent cases come first. Untouched boxes must give no problem, even though grid A box 1 and grid B box 1 both play 1, because a repeat only counts within one grid. Box 1 of grid A with "49" and box 1 of grid B with "9" must also pass, since those are the highest allowed numbers. After that I fill unused boxes with "abc", "0", a repeated 49 and similar texts. The result must still be empty, because those boxes play nothing.

The faulty cases fit a table, which is the style this file already uses. For grid A I take "abc" as a text that is not a number, and "0", "-3" and "50" as numbers outside 1 to 49. For grid B I take "x" and "10". Each row checks the fault, the grid, the box and the text, and a NotOnTicket row also checks the highest number, 49 or 9. I leave the highest field alone for the other fault, because the header gives it a meaning only for NotOnTicket.

The search is meant to go through grid A before grid B, and one line in the loop can check that. Before a row is applied, grid B box 2 gets "10", which is a fault in itself. A grid A row must then still be the one reported. A grid B row overwrites that same box, so its own text is what the search meets. This pins down the order between the grids without a separate test.

For a repeated number I put "2" in box 1 while box 2 still holds "2", once in each grid. The header promises the first such box, which reads as box 1 with box 2 as the other. What matters most for the user is that both boxes are named, so I compare the smaller and larger of box and otherBox with 1 and 2. I use the initializer-list form of std::minmax because it returns plain int values, which compare cleanly with std::make_pair(1, 2).

The test that builds the map has a comment that is too broad. It says that previous supplies the entries that no valid box overwrites, but the header gives a grid A box without a number its own wheel number, whatever the previous entry is. I correct the comment and prove the difference: with "abc" in box 49 and 66 in the previous entry 49, the result must be 49. An empty grid B box 3 with 33 in entry 53 must keep 33.

The same test can also cover the last box of each grid, because a loop that stops one box early is an easy mistake. Box 50 with "100" must give 100 at entry 50, and grid B box 9 with " -2" must give -2 at entry 59. Entry 0 has no box, so a previous value of 8 must survive there, next to the existing check that entry 60 keeps its 5.

The readers need a table whose entries differ from their indices. If an entry equals its index, a replaced number looks exactly like one that passed through, and a wrong bound stays hidden at that value. I fill the table with 1000 plus the index. replaceGridA must then turn 50 into 1050 and leave 51 alone, while replaceGridB must turn 50 into 1100. For replaceCompared, 100 becomes 1100 and 101 stays 101. The values 0 and -1 must pass through all three readers. I add this as a test of its own, so the present reader checks keep their exact expectations.

In the padding test, the expected text holds six positive numbers and no sign. appendPadded has a separate branch for negative values: it writes the minus sign first and counts it as one place of the width. With width 3, -1 gives "-01", -10 gives "-10" and -1234 is written whole. A version that produced "0-1" or "-001" would pass the present test and fail the new one. I also add 0, which must give "000".

The comment on appendDecimal claims the whole int64 range, yet the list stops at -2147483648 on the negative side. The smallest 64-bit value is the one that breaks code which negates before it writes digits. I add it as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a signed long long. The expression also keeps the type of the whole list at long long, so the loop still deduces its element type.

The parsing tables gain mixed cases. fieldNumber must accept a sign after leading blanks and read "+2147483647", and it must refuse "+2147483648" and "+-5". With zeros in front, "-000002147483648" still has to give INT32_MIN, because the accumulator reaches exactly 2147483648 and the check refuses only larger values. On the trimmed side, " 7\t " loses its outer blanks but keeps the tab, so it must be refused. Finally, the opening comment should mention the search for a faulty box and the new way of computing expected values, and the standard headers that the checks rely on are included directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the small text and number helpers that the wheel readers share: strict and trimmed
  * parsing of fields into 32-bit integers, decimal writing into strings and fixed buffers, a
- * counter that keeps its own text, the replacement map built from the grid boxes and its per-range
- * readers, and UTF-8 checking with Windows-1252 decoding. Each test runs a table or loop of inputs
- * and compares every result with a literal or with std::to_string.
+ * counter that keeps its own text, the replacement map built from the grid boxes, its per-range
+ * readers and the search for a box that would spoil a board, and UTF-8 checking with Windows-1252
+ * decoding. Most tests run a table or loop of inputs and compare every result with a literal, a
+ * simple sum or std::to_string.
  */
 #include "externalwheels/fieldnumber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "externalwheels/replacementmap.h"
 #include "externalwheels/textencoding.h"
@@ -31,6 +37,9 @@
         {"99999999999", {}},                    {"2147483648", {}},
         {"-2147483649", {}},                    {std::string("5\0", 2), {}},
         {"\xef\xbc\x95", {}},  // a full-width digit
+        {"  -12", -12},     {"  +5", 5},        {"+2147483647", 2147483647},
+        {"-000002147483648", INT32_MIN},        {"+2147483648", {}},
+        {"+-5", {}},        {"5-", {}},         {"7\t", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(fieldNumber(text), expected) << text;
 }
@@ -41,6 +50,7 @@
     const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
         {"7", 7}, {" 7 ", 7}, {"12  ", 12}, {" -3", -3}, {" ", {}}, {"", {}}, {"1 2", {}},
         {"\t7", {}}, {"99999999999 ", {}},
+        {"  +5 ", 5}, {" -2147483648 ", INT32_MIN}, {" 2147483648 ", {}}, {" - 3 ", {}}, {" 7\t ", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(trimmedFieldNumber(text), expected) << text;
 }
@@ -51,13 +61,15 @@
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimBlanks("\t7\t"), "\t7\t");
     EXPECT_EQ(trimBlanks(" a b "), "a b");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" \t 7 \t "), "\t 7 \t");
 }
 
 // appendDecimal appends after the text already there and covers the whole int64 range, including
-// its maximum.
+// both its ends.
 TEST(FieldNumber, WrittenNumbers) {
     for (std::int64_t n : {0LL, 5LL, 9LL, 10LL, 42LL, 99LL, 100LL, -1LL, -99LL, 2147483647LL,
-                           -2147483648LL, 9223372036854775807LL}) {
+                           -2147483648LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
         std::string out = "x";
         appendDecimal(out, n);
         EXPECT_EQ(out, "x" + std::to_string(n));
@@ -81,14 +93,15 @@
     EXPECT_EQ(seen, "001 099 100 999 1000 1001 ");
 }
 
-// Padding only fills up to the width; 1234 is wider and is written whole.
+// Padding only fills up to the width; 1234 is wider and is written whole. A minus sign stands in
+// front of the zeros and takes one place of the width.
 TEST(FieldNumber, PaddedNumbers) {
     std::string out;
-    for (std::int64_t n : {1, 9, 10, 99, 100, 1234}) {
+    for (std::int64_t n : {1, 9, 10, 99, 100, 1234, 0, -1, -10, -100, -1234}) {
         appendPadded(out, n, 3);
         out += ' ';
     }
-    EXPECT_EQ(out, "001 009 010 099 100 1234 ");
+    EXPECT_EQ(out, "001 009 010 099 100 1234 000 -01 -10 -100 -1234 ");
 }
 
 TEST(ReplacementMap, BuiltFromTheBoxes) {
@@ -115,10 +128,18 @@
     gridA[10] = "-3";
     gridB[1] = "4";
     gridB[2] = "x";
-    // previous supplies the entries that no valid box overwrites.
+    gridA[49] = "abc";
+    gridA[50] = "100";
+    gridB[3] = "";
+    gridB[9] = " -2";
+    // previous supplies the entries without a box and those of grid B boxes that hold no number. A
+    // grid A box that holds no number gives its own wheel number instead.
     ReplacementMap previous{};
     previous[52] = 77;
     previous[60] = 5;
+    previous[0] = 8;
+    previous[49] = 66;
+    previous[53] = 33;
     const ReplacementMap map = buildReplacementMap(gridA, gridB, previous);
     EXPECT_EQ(map[3], 44);
     EXPECT_EQ(map[5], 5) << "an empty box leaves its number";
@@ -131,6 +152,82 @@
     EXPECT_EQ(map[51], 4);
     EXPECT_EQ(map[52], 77) << "a grid B box that is not a number keeps the entry";
     EXPECT_EQ(map[60], 5) << "entries without a box are never written";
+    EXPECT_EQ(map[0], 8);
+    EXPECT_EQ(map[49], 49) << "a grid A box that is not a number ignores the entry";
+    EXPECT_EQ(map[50], 100) << "the last grid A box";
+    EXPECT_EQ(map[53], 33) << "an empty grid B box keeps the entry";
+    EXPECT_EQ(map[59], -2) << "the last grid B box";
+}
+
+// Boxes that each hold their own number, and a file that uses grid A wheel numbers 1..6 and grid B
+// wheel numbers 1 and 2. first() searches them with 49 as the highest grid A number.
+struct ProblemBoxes {
+    GridABoxTexts gridA;
+    GridBBoxTexts gridB;
+    UsedGridA usedA{};
+    UsedGridB usedB{};
+
+    ProblemBoxes() {
+        for (int n = 1; n <= 50; ++n) gridA[n] = std::to_string(n);
+        for (int m = 1; m <= 9; ++m) gridB[m] = std::to_string(m);
+        for (int n = 1; n <= 6; ++n) usedA[n] = true;
+        usedB[1] = usedB[2] = true;
+    }
+    std::optional<ReplacementProblem> first() const {
+        const ReplacementMap map = buildReplacementMap(gridA, gridB, identityReplacementMap());
+        return firstReplacementProblem(gridA, gridB, map, usedA, usedB, 49);
+    }
+};
+
+TEST(ReplacementMap, NoProblemInUsableOrUnusedBoxes) {
+    ProblemBoxes boxes;
+    EXPECT_FALSE(boxes.first().has_value()) << "both grids may play the same number";
+    boxes.gridA[1] = "49";
+    boxes.gridB[1] = "9";
+    EXPECT_FALSE(boxes.first().has_value()) << "the highest numbers are allowed";
+    boxes.gridA[7] = "abc";
+    boxes.gridA[8] = "0";
+    boxes.gridA[9] = "49";
+    boxes.gridB[3] = "x";
+    boxes.gridB[4] = "9";
+    EXPECT_FALSE(boxes.first().has_value()) << "boxes the file does not use may hold anything";
+}
+
+TEST(ReplacementMap, ProblemNamesTheFaultyBox) {
+    struct Case { bool gridB; int box; const char* text; ReplacementFault fault; int highest; };
+    const Case cases[] = {
+        {false, 1, "abc", ReplacementFault::NotANumber, 0},
+        {false, 4, "0", ReplacementFault::NotOnTicket, 49},
+        {false, 4, "-3", ReplacementFault::NotOnTicket, 49},
+        {false, 6, "50", ReplacementFault::NotOnTicket, 49},
+        {true, 2, "x", ReplacementFault::NotANumber, 0},
+        {true, 2, "10", ReplacementFault::NotOnTicket, 9},
+    };
+    for (const Case& c : cases) {
+        ProblemBoxes boxes;
+        boxes.gridB[2] = "10";  // a fault in grid A still comes first
+        (c.gridB ? boxes.gridB[c.box] : boxes.gridA[c.box]) = c.text;
+        const auto problem = boxes.first();
+        ASSERT_TRUE(problem.has_value()) << c.text;
+        EXPECT_EQ(problem->fault, c.fault) << c.text;
+        EXPECT_EQ(problem->gridB, c.gridB) << c.text;
+        EXPECT_EQ(problem->box, c.box) << c.text;
+        EXPECT_EQ(problem->text, c.text);
+        if (c.fault == ReplacementFault::NotOnTicket) EXPECT_EQ(problem->highest, c.highest) << c.text;
+    }
+}
+
+// Two boxes of one grid that play the same number are both named.
+TEST(ReplacementMap, ProblemNamesBothBoxesOfARepeatedNumber) {
+    for (bool gridB : {false, true}) {
+        ProblemBoxes boxes;
+        (gridB ? boxes.gridB[1] : boxes.gridA[1]) = "2";
+        const auto problem = boxes.first();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->fault, ReplacementFault::SameNumber);
+        EXPECT_EQ(problem->gridB, gridB);
+        EXPECT_EQ(std::minmax({problem->box, problem->otherBox}), std::make_pair(1, 2));
+    }
 }
 
 // replaceGridA maps 1..50 only and passes every other value through unchanged. replaceGridB reads
@@ -151,6 +248,23 @@
     EXPECT_EQ(replaceCompared(map, 101), 101);
 }
 
+// Each entry differs from its index here, so a number that is replaced and one that passes through
+// cannot be confused at the ends of a range.
+TEST(ReplacementMap, ReadersAtTheEndsOfTheirRange) {
+    ReplacementMap map{};
+    for (int n = 0; n <= 100; ++n) map[n] = 1000 + n;
+    for (std::int32_t v : {1, 50}) {
+        EXPECT_EQ(replaceGridA(map, v), 1000 + v);
+        EXPECT_EQ(replaceGridB(map, v), 1050 + v);
+    }
+    for (std::int32_t v : {-1, 0, 51, 101}) {
+        EXPECT_EQ(replaceGridA(map, v), v);
+        EXPECT_EQ(replaceGridB(map, v), v);
+    }
+    for (std::int32_t v : {1, 100}) EXPECT_EQ(replaceCompared(map, v), 1000 + v);
+    for (std::int32_t v : {-1, 0, 101}) EXPECT_EQ(replaceCompared(map, v), v);
+}
+
 // displayText leaves valid UTF-8 as it is and decodes any other text as Windows-1252.
 TEST(TextEncoding, Utf8IsKeptAndWindows1252Decoded) {
     EXPECT_TRUE(isValidUtf8("plain"));
